The section engine benchmark compares the compression and all-three wrapper sets with gzip -1 on speed alone. Nothing in its output says how small the resulting stream is, so a wrapper that runs fast because it barely compresses looks like a plain win over gzip.

For both section sizes, the closing summary should also show the stream size of those two sets as a share of the payload, beside the share gzip -1 reaches on the same corpus in the same run. It should still work when gzip is missing. The existing rates, ratios and table rows must stay as they are.

The closing summary in main prints two rows per wrapper set, a write rate and a read rate, each through print_ratio against a reference. According to the comment at the top of the file, the reference for compression is gzip -1, and gz holds that rate, measured by tool_rate on the scratch copy of the corpus. So the compressing sets are judged only by throughput. Compression trades time for size, and a rate without the size it buys says little about whether the trade is good.

The misleading case is easy to construct. Suppose the compression set writes at twice the speed of gzip -1 but leaves the stream at 0.900 of the payload, while gzip gets the corpus down to 0.250. Today the summary shows a write ratio of 2.00 and nothing else, which reads as a success. With the size row added, the same run also shows 0.900 of payload beside gzip's 0.250, and the reader can see where the speed comes from. If the stream came to a quarter of the payload instead, the row would show 0.250 on both sides and the ratio of 2.00 would be an honest gain.

Most of what I need is already there. write_all returns the number of stream bytes used, and dividing that by kTotal gives the share directly. That figure includes the section headers and whatever the wrappers add, which is what I want, because those bytes really travel on the stream. For the all-three set it therefore covers translation and checksum overhead as well. The gzip side is a plain file size, so the two numbers are not built identically, but the headers are a small part at these section sizes and hiding them would flatter the engine.

I considered collecting the size inside the timed write benchmark and handing it to main. The reporter that main uses keeps only bytes_per_second by benchmark name, so the size would need a file-level table or a new reporter, and it would be absent whenever a benchmark filter leaves out that run. Making one extra untimed write per set and section size from main is simpler and always yields a figure. The cost is four additional compressing writes at the end of the program, none of which touches a measured rate.

For gzip I run the same command that tool_rate times, but send its output to a file in the scratch directory and take the length of that file. seconds_of already returns a negative value when a command fails, so a missing gzip becomes a share of 0, the same convention tool_rate uses for its rate. A file that cannot be opened or sized also gives 0. The row then prints the engine's own share and says that gzip -1 is not available, rather than showing a made-up zero beside it. The compressed file sits in the scratch directory, so remove_scratch takes it away with the rest.

The new row goes after the read row, and only for kCompress and kAll. For the other sets the stream is the payload plus a little overhead, so a gzip size beside it would mean nothing. I print the row with plain printf and do not go through print_ratio, because that helper formats MB/s and also emits a @table row in which a larger value is better. A size share runs the other way, and the table that scripts/bench.sh builds should probably keep its present set of rows.

Both shares are fractions of their own input: the engine's of kTotal, gzip's of kCorpus. That is sound as long as the engine's payload is the corpus repeated, which also has to hold for the existing comparison of rates. Sections are compressed separately, so repeating the corpus should not give the engine extra matches to exploit, though I infer that from the section design. The figure also reveals the case where the compressor gives up on the data, because the share then stays close to 1.

There is no exact value to assert here, since the shares depend on the compressor and on the installed gzip. What is worth checking by hand is that both compressing sets come out clearly below 1.000 on this corpus, that each section size gets its own pair of size rows, and that a run without gzip in the path still reaches the end and prints the fallback text. The existing rows should look the same as before apart from normal timing noise.

@@ -2,7 +2,8 @@
 // written and read in 64 KiB and 1 MiB sections over a memory stream, for the
 // wrapper sets none, checksum, compression, translation and all three, each
 // beside its reference measured in this run (memcpy of the same bytes, the
-// library's CRC alone, gzip -1), with the copies per byte of the plain path.
+// library's CRC alone, gzip -1), with the copies per byte of the plain path
+// and, for the sets that compress, the stream's size beside that of gzip -1.
 #include "bench_ref.h"
 
 #include <cstring>
@@ -207,12 +208,45 @@
     *read_copies = in_place ? 0 : 1;
 }
 
+// Stream bytes per payload byte of a wrapper set, section headers included:
+// one untimed write.
+double stream_share(int set, size_t section) {
+    Writer w(section);
+    return double(write_all(set, section, w)) / double(kTotal);
+}
+
+// Output bytes per input byte of gzip -1 over the corpus file; 0 when the
+// tool is missing or failed.
+double gzip_share(const std::string &file) {
+    std::string out = vdxbench::scratch_dir() + "/corpus.gz";
+    if (vdxbench::seconds_of("gzip -1 -c '" + file + "' >'" + out + "'") < 0)
+        return 0;
+    FILE *f = fopen(out.c_str(), "rb");
+    if (f == nullptr)
+        return 0;
+    long len = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    fclose(f);
+    return len > 0 ? double(len) / double(kCorpus) : 0;
+}
+
+// A size row of the summary; smaller is better, so it stays out of the table.
+void print_share(const char *set_name, double ours, double gzip) {
+    std::string what = std::string("stream size ") + set_name;
+    if (gzip <= 0) {
+        printf("%-44s %9.3f of payload   (gzip -1 not available)\n", what.c_str(), ours);
+        return;
+    }
+    printf("%-44s %9.3f of payload   %-17s %9.3f of payload\n", what.c_str(), ours, "gzip -1",
+           gzip);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     std::string f = vdxbench::write_scratch("corpus", corpus().data(), kCorpus);
     double gz = vdxbench::tool_rate("gzip -1 -c '%s' >/dev/null", f, kCorpus, 3);
+    double gz_share = gzip_share(f);
 
     vdxbench::RateReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -241,6 +275,9 @@
             vdxbench::print_ratio(what.c_str(), wr, ref_name, ref);
             what = std::string("read ") + kSetNames[s];
             vdxbench::print_ratio(what.c_str(), rd, ref_name, ref);
+            // A rate against gzip means little without the size it buys.
+            if (s == kCompress || s == kAll)
+                print_share(kSetNames[s], stream_share(s, size_t(size)), gz_share);
         }
         vdxbench::print_ratio("write checksum", rep.rate["BM_write/1/" + sz], "CRC, then memcpy",
                               rep.rate["BM_crc<true>/" + sz]);
